The linkage example always builds the same three arms of 7, 5 and 3 bodies, so nobody can try another shape without rebuilding it. I want to give the arm lengths on the command line, one number per arm, with the base getting a joint for each arm. The exit status must still say whether the components hold the expected numbers of bodies, for the shape that was asked for. An argument that is not a whole number of at least 1 should give a usage message on stderr and exit status 2. Without arguments the example must behave as it does today.

The shape of the linkage is written into `main` in two places that have to agree. At the start, `addBody(3)` makes a base with three joints, and three `addArm` calls hang arms of 7, 5 and 3 bodies on joints 0, 1 and 2. At the end, the exit status compares `bodies` with the literal list 8, 6, 4, 2, 2. Since `main` takes no parameters, anything typed after the program name is ignored. Trying another shape means changing the calls, the joint count and the expected list together, and then rebuilding.

The lengths are the natural thing to expose, because the other numbers follow from them. The number of lengths is the number of arms, and therefore the number of joints of the base. The expected body count of an arm is its length plus one, because the base is counted in each arm, as the comment above the `return` says. The two loose pairs do not depend on the arms, so they stay fixed and contribute 2 and 2 at the end of the expected list. I could also make the number of pairs an option, but that needs some way to tell two kinds of numbers apart, which is too much for a small example.

With one vector of lengths I can drive both ends of `main`. The base gets `lengths.size()` joints, and a loop calls `addArm(base, arm, lengths[arm])`, so the joint index always stays below the number of joints. The expected list is then computed from the same vector. It matters that this list is computed and not skipped for custom shapes: the comparison is what makes the exit status useful, and a shape given by the user should be checked as strictly as the built-in one.

Take the arguments `4 1`. Today they have no effect: the program builds arms of 7, 5 and 3 and compares against 8, 6, 4, 2, 2. With the new lines the base has two joints, the arms have 4 and 1 bodies, and the expected list is 5, 2, 2, 2. Without arguments `armLengths` returns 7, 5 and 3, the calls to `addBody`, `fix` and `addArm` come in the same order with the same values as now, and the expected list is again 8, 6, 4, 2, 2.

For parsing I choose `std::from_chars` over `std::stoul` or `std::atoi`. It reports errors without exceptions, it accepts neither a leading space nor a plus sign, and for an unsigned type it refuses a minus sign, whereas `std::stoul` would turn `-1` into a huge number. I also compare the end pointer with the end of the argument, so `3x` is rejected and not read as 3. A number too large for `std::size_t` comes back with an error code and is rejected in the same way.

A length of 0 needs a decision. It would hang nothing on its joint, so there would probably be no component for that arm, while the expected list would still contain a 1 for it. I reject 0 along with malformed text. Since valid input always gives at least one length, an empty vector can signal a bad argument without a second return value. `main` then prints the usage line to stderr and returns 2, which keeps 1 reserved for components that differ from the expected ones. I set no upper limit, so a very large length simply costs the time and memory of a linkage that size.

The check still relies on the order of the components. `VrexComponentGenerator` returns them in the order of their seeds, and the arms are added in argument order before the pairs, so that order should carry over to any list of lengths. This depends on the traversal, so it still has to be checked by running a few shapes.

A test should pin down the run without arguments with exit status 0, and a run such as `4 1` with body counts 5, 2, 2, 2 and status 0. Lengths that differ, and that exceed 1, are the better choice for checking order, because an arm of one body has the same count as a loose pair. The inputs `0`, `-1`, `3x` and an empty string should each give status 2 and print no table.

@@ -1,10 +1,16 @@
 // A linkage of twenty bodies falls into pieces that can be solved one after the other: three arms on one
 // fixed base, and two loose pairs. The base belongs to each arm.
+//
+// That is the linkage without arguments, with arms of 7, 5 and 3 bodies. Arguments give other lengths, one
+// for each arm: `linkage 4 1` hangs an arm of 4 bodies and one of a single body on the base.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/VrexBaseConstraint.h"
@@ -24,6 +30,26 @@
 // Passed as the component type on both sides of every hinge, so each zero distance joins the
 // points themselves rather than a chosen component of them.
 constexpr auto WHOLE = VrexGeometryComponentType::UNKNOWN;
+
+// The number of bodies in each arm, from the arguments if there are any. Empty if one of them is not a
+// whole number of at least 1: an arm without bodies would make no component of its own.
+std::vector<std::size_t> armLengths(int argc, char** argv) {
+    if (argc < 2) {
+        return {7, 5, 3};
+    }
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+        if (error != std::errc() || end != textEnd || length == 0) {
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 /// Bodies are rigid sets with a point at each of their joints.
 class Linkage {
@@ -95,14 +121,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> lengths = armLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: linkage [bodies in an arm, 1 or more]...\n");
+        return 2;
+    }
+
     Linkage linkage;
-    // The base has three joints, one for each arm.
-    const auto base = linkage.addBody(3);
+    // The base has one joint for each arm.
+    const auto base = linkage.addBody(lengths.size());
     linkage.fix(base);
-    linkage.addArm(base, 0, 7);
-    linkage.addArm(base, 1, 5);
-    linkage.addArm(base, 2, 3);
+    for (std::size_t arm = 0; arm < lengths.size(); ++arm) {
+        linkage.addArm(base, arm, lengths[arm]);
+    }
     for (int pair = 0; pair < 2; ++pair) {
         // Each pair is a new body with one more hinged to its joint 1. Nothing fixes either one,
         // so each pair forms a component of its own.
@@ -128,7 +160,12 @@
                     bodies.back(), component->getGeometries().size(), component->getConstraints().size(),
                     component->getCompleteFixation(base) != nullptr ? "yes" : "no");
     }
-    // The base is counted in each arm: 7 + 1, 5 + 1 and 3 + 1, then 2 for each pair. Success also
-    // depends on the generator returning the components in this order.
-    return bodies == std::vector<std::size_t>{8, 6, 4, 2, 2} ? 0 : 1;
+    // The base is counted in each arm: 7 + 1, 5 + 1 and 3 + 1 without arguments, then 2 for each pair.
+    // Success also depends on the generator returning the components in this order.
+    std::vector<std::size_t> expected;
+    for (const std::size_t length : lengths) {
+        expected.push_back(length + 1);
+    }
+    expected.insert(expected.end(), {2, 2});
+    return bodies == expected ? 0 : 1;
 }
